Several frame rule tests spell out the same call again and again, once per expected value: the recent-file menu, the tree width limits, the box positions of the layout, the status bar edges and the action for a chosen tree node. The inputs and expected results are buried in repeated text, so a missing or wrong case is hard to spot and a new one means copying a line. Please remove that repetition so that the cases read as data. Each input and expected value must still be checked, and a failure must still tell which case broke.

The weakness is one of shape, not of correctness. In these tests each expectation is a full statement that repeats the function name, the macro and the arguments that do not vary. `clampTreeWidth` is called five times with the same edge of 2, and `selectionAction` is called seven times in a row. What differs between those statements is one or two numbers and a result, and that is the part a reader wants to compare.

The menu test has a further awkwardness. `recentMenuText` is checked for positions 1 and 4, and then `recentFileCommand` is checked for positions 1 and 4 again. The text and the command belong to the same menu entry, yet they stand in two separate groups. Someone who adds position 2 can easily extend one group and forget the other. A row that holds position, name, text and command makes the entry one unit, and the loop checks both functions for it.

The layout test repeats itself in another way. It compares `x`, `y`, `width` and `height` of `layout.tree`, and then the same four fields of `layout.documents`. Here the repeated thing is not a call with varying input but a comparison of two `Box` values. A small function, `expectBox`, fits better than a table, because there is one call of `layoutFrame` and two boxes to look at. The test then reads as two boxes with their four numbers.

I consider comparing the boxes directly with `EXPECT_EQ`. `Box` is a plain struct with four ints and no equality operator, so that does not compile today. Adding the operator to the header would change the program only for the sake of a test. Defining it in the unnamed namespace of the test does not help either, since argument-dependent lookup from inside the test library would not find it there. Comparing field by field also says which field is wrong, which a single comparison of the whole struct would not do without a printer.

Another option is the library's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation per function, which is more text than the repetition I want to remove. They would also change the names under which these tests run. A local array of an unnamed struct with a range-based loop keeps each `TEST` name as it is and keeps the data next to the assertion that uses it.

The main risk of a loop is the failure output. Today a failing statement has its own line number, and its printed expression contains the literal arguments. Inside a loop the line number is the same for every row and the expression only says `c.width` or `c.depth`. So each assertion has to stream what identifies the row. For the menu that is the position, for the tree width it is the input width, and for the status bar it is the `maximised` flag.

For `selectionAction` the identifier alone is not enough. `kBuildInfoId` and `kVersionEntryId` are both -1, and they are told apart only by the depth, 1 for the first and 2 for the second. The expected results differ as well: `TreeAction::Nothing` at depth 1 and `TreeAction::ConfigureDocument` at depth 2. The message therefore has to carry both the depth and the identifier, otherwise a failure that prints -1 would leave open which of the two rows it means.

The same thought applies to `expectBox`. A failed expectation is reported at the line inside the function, which is shared by both boxes. I pass the name of the box as the first parameter and stream it after each of the four comparisons. The function uses `EXPECT_EQ` and not a fatal assertion, so a wrong `x` does not hide a wrong `width`, just as the eight separate statements behave now.

Take a width of 301 with an edge of 2 as an example. The present statement calls `clampTreeWidth(301, 2)` and expects 300. The row `{301, 300}` leads to the same call and the same expected value. If the function wrongly returned 301, both forms would fail with 301 against 300. The present form shows the literal call, and the new form shows `c.width` in the expression and 301 as the message.

For the layout, the frame is 800 by 600 with a toolbar of 28, a status bar of 20 and a tree of 150. The documents are expected at x 153, y 28, with width 647 and height 552. Suppose `layoutFrame` forgot the 3 pixels of the splitter and returned x 150 and width 650. Today the statements for `layout.documents.x` and `layout.documents.width` fail. With `expectBox` the comparisons of `actual.x` and `actual.width` fail, and both carry the word documents. The initialiser `{153, 28, 647, 552}` follows the order in which `Box` declares its fields, so the position of each number is fixed.

The status bar table has only two rows, so the gain there is the smallest. It still shows the point of that test better: the width of 800 and the button width of 18 stay constant, and only `maximised` and the three edges change. The edges remain a `std::array<int, 3>`, so the comparison is still between whole arrays, including the -1 that stands for the end of the bar. The comment above that explains 662, 750 and 782 stays correct.

Comments need care as well. The remark about the lower limit of 4 belongs to the widths 0 and -40, so it stays directly above those two rows. The remark in the tree node test speaks of 2 as first argument. In a table with a `depth` column it is clearer to say depth 2, and it is best placed before the first row of that depth, since it also explains 0 and 12. The checks of `versionEntryText` and `languageEntryText` are one call each, so they have no repetition to remove and stay as plain statements.

Since this is only a rearrangement of tests, no extra test is needed for it, but the set of checks has to be compared carefully. There must be two menu texts and two commands, five widths, eight box fields, two sets of edges and seven actions, each with the literal value it has now. The expected values must stay written out and not be computed from constants such as `kRecentFileCommand`, because a test that derives 40014 from the same constant as the program would no longer notice a changed command number.

@@ -14,6 +14,14 @@
 
 namespace zede::wren {
 namespace {
+
+// Compares all four fields of a box. The name tells in a failure which box it was.
+void expectBox(const char* name, const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
 
 // A name already in the list moves to the front and only the entries ahead of it shift: "c" turns
 // a b c d into c a b d. A new name pushes out the last entry. The result is false when the name
@@ -43,11 +51,20 @@
 }
 
 TEST(RecentFiles, MenuTextAndCommand) {
-  EXPECT_EQ(recentMenuText(1, "C:\\src\\prog.asm"), "&1 C:\\src\\prog.asm");
-  EXPECT_EQ(recentMenuText(4, "x"), "&4 x");
   // Positions count from 1 here, so the command is 40013 plus the position.
-  EXPECT_EQ(recentFileCommand(1), 40014u);
-  EXPECT_EQ(recentFileCommand(4), 40017u);
+  const struct {
+    int position;
+    const char* name;
+    const char* text;
+    unsigned command;
+  } cases[] = {
+      {1, "C:\\src\\prog.asm", "&1 C:\\src\\prog.asm", 40014u},
+      {4, "x", "&4 x", 40017u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recentMenuText(c.position, c.name), c.text) << c.position;
+    EXPECT_EQ(recentFileCommand(c.position), c.command) << c.position;
+  }
 }
 
 TEST(FileNames, HandOverDropsTheLeadingQuoteAndCutsAtTheNext) {
@@ -87,33 +104,41 @@
 }
 
 TEST(FrameLayout, TreeWidthStaysBetweenTwoEdgesAnd300) {
-  EXPECT_EQ(clampTreeWidth(1000, 2), 300);
-  EXPECT_EQ(clampTreeWidth(301, 2), 300);
-  EXPECT_EQ(clampTreeWidth(150, 2), 150);
-  // The lower limit is twice the edge, here 2 * 2 = 4, and it also catches negative widths.
-  EXPECT_EQ(clampTreeWidth(0, 2), 4);
-  EXPECT_EQ(clampTreeWidth(-40, 2), 4);
+  const struct {
+    int width;
+    int clamped;
+  } cases[] = {
+      {1000, 300},
+      {301, 300},
+      {150, 150},
+      // The lower limit is twice the edge, here 2 * 2 = 4, and it also catches negative widths.
+      {0, 4},
+      {-40, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampTreeWidth(c.width, 2), c.clamped) << c.width;
 }
 
 TEST(FrameLayout, TreeLeftSplitterThenDocuments) {
   // The height is 600 - 28 - 20 = 552. The documents start 3 pixels after the tree, at 153, and
   // get the remaining 800 - 153 = 647.
   FrameLayout layout = layoutFrame(800, 600, 28, 20, 150);
-  EXPECT_EQ(layout.tree.x, 0);
-  EXPECT_EQ(layout.tree.y, 28);
-  EXPECT_EQ(layout.tree.width, 150);
-  EXPECT_EQ(layout.tree.height, 552);
-  EXPECT_EQ(layout.documents.x, 153);
-  EXPECT_EQ(layout.documents.y, 28);
-  EXPECT_EQ(layout.documents.width, 647);
-  EXPECT_EQ(layout.documents.height, 552);
+  expectBox("tree", layout.tree, {0, 28, 150, 552});
+  expectBox("documents", layout.documents, {153, 28, 647, 552});
 }
 
 TEST(FrameLayout, StatusPartsLeaveTheCaptionButtonWidthUnlessMaximised) {
   // An edge of -1 lets the last part run to the right end of the bar. When not maximised, the
   // edges move left by 18: 680 to 662, 768 to 750, and the last becomes 800 - 18 = 782.
-  EXPECT_EQ(statusPartEdges(800, true, 18), (std::array<int, 3>{680, 768, -1}));
-  EXPECT_EQ(statusPartEdges(800, false, 18), (std::array<int, 3>{662, 750, 782}));
+  const struct {
+    bool maximised;
+    std::array<int, 3> edges;
+  } cases[] = {
+      {true, {680, 768, -1}},
+      {false, {662, 750, 782}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusPartEdges(800, c.maximised, 18), c.edges) << c.maximised;
+  }
 }
 
 TEST(TreeNodes, ImagesOfTheKinds) {
@@ -128,15 +153,24 @@
 }
 
 TEST(TreeNodes, WhatChoosingANodeDoes) {
-  EXPECT_EQ(selectionAction(0, 7), TreeAction::FocusDocument);
-  EXPECT_EQ(selectionAction(1, kAttachErrors), TreeAction::Nothing);
-  EXPECT_EQ(selectionAction(1, kBuildInfoId), TreeAction::Nothing);
-  EXPECT_EQ(selectionAction(2, 0), TreeAction::GoToAttachment);
-  EXPECT_EQ(selectionAction(2, 12), TreeAction::GoToAttachment);
-  // With 2 as first argument the id decides: 0 and 12 lead to an attachment, while -16 and the
-  // version entry open the configuration.
-  EXPECT_EQ(selectionAction(2, kVersionEntryId), TreeAction::ConfigureDocument);
-  EXPECT_EQ(selectionAction(2, -16), TreeAction::ConfigureDocument);
+  const struct {
+    int depth;
+    int32_t identifier;
+    TreeAction action;
+  } cases[] = {
+      {0, 7, TreeAction::FocusDocument},
+      {1, kAttachErrors, TreeAction::Nothing},
+      {1, kBuildInfoId, TreeAction::Nothing},
+      // At depth 2 the identifier decides: 0 and 12 lead to an attachment, while -16 and the
+      // version entry open the configuration.
+      {2, 0, TreeAction::GoToAttachment},
+      {2, 12, TreeAction::GoToAttachment},
+      {2, kVersionEntryId, TreeAction::ConfigureDocument},
+      {2, -16, TreeAction::ConfigureDocument},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selectionAction(c.depth, c.identifier), c.action) << c.depth << ", " << c.identifier;
+  }
   EXPECT_EQ(versionEntryText("1.0"), "Version: 1.0");
   EXPECT_EQ(languageEntryText("Assembler"), "Language: Assembler");
 }
